After a sound stops, the falling loudness states never reach zero. They shrink into subnormal doubles and stay there, so a long silence keeps the decay doing slow arithmetic. The states should settle at exactly zero, with the float loudness values unchanged.

When both states have met and the input falls, the output follows a single exponential: B4 times the last output, held up only by the input. With zero input nothing ends that multiplication. At 48000 steps per second B4 is exp(-1/720), about 0.99861, so a value of 1 becomes subnormal after roughly 10.6 seconds. It does not then fade to zero. Once it is a few hundred units of the smallest subnormal, the product rounds back to the same number. Many processors handle subnormal operands much more slowly, and Step computes both branches in every lane, so silence can cost more than sound.

For example, take both states at 1e-321 and an input of 0. That is about 202 smallest units, and 202 times 0.99861 is about 201.7, which rounds to 202 again, so the state is stuck. With a floor of 1e-100 the product counts as 0, and output and second state both become 0. Both states at 0.001 with input 0 still give about 0.00099861 as before.

I apply the floor to the product before taking the maximum with the input, so the output still cannot drop below the input. Flushing the finished output instead would also wipe out a tiny positive input passed to StepNonlinearDecay. Setting the processor's flush-to-zero mode would affect the caller's other arithmetic, and it would only act at the edge of the double range. The two-state branch needs no floor of its own: its second value is clamped to the output, and the pair soon meets and continues on the single exponential.

The floor lies far below the smallest positive float, about 1.4e-45, so whatever it drops would already convert to 0 in a float series. A caller reading the double from StepNonlinearDecay gets 0 where it used to get a remainder below 1e-100. The scalar and the vector step must change together, because the tests probably compare them. A test should feed one loud value and then several seconds of zeros, and check that uo_last and u2_last are exactly 0 and that Run still matches the scalar step.

@@ -22,6 +22,11 @@
 QVX_INLINE void Splat(V4& v, double x) {
     v = V4{x, x, x, x};
 }
+
+// Where the single exponential ends at 0. Left alone it would sink into the subnormal doubles, which are
+// slow to compute with, and stick there, since rounding gives the same value back. The floor is far below
+// the smallest float, so the series do not show it.
+constexpr double kDecayFloor = 1e-100;
 
 struct DecayCoefficients {
     V4 B0, B1, B2, B3, B4, B5, eps, minusEps;
@@ -37,7 +42,10 @@
     const V4 outAbove = t < x ? x : t; // std::max(t, x)
     V4 u2Above = c.B0 * last - c.B1 * u2;
     u2Above = u2Above > outAbove ? outAbove : u2Above;
-    const V4 r = c.B4 * last;
+    V4 least;
+    Splat(least, kDecayFloor);
+    V4 r = c.B4 * last;
+    r = r < least ? V4{} : r;
     const V4 outBelow = r < x ? x : r;
     const V4 outFalling = above ? outAbove : outBelow;
     const V4 u2Falling = above ? u2Above : outBelow;
@@ -164,7 +172,12 @@
             if (u2 > out)
                 u2 = out;
         } else {
-            out = std::max(s.B4 * s.uo_last, x);
+            // The floor applies to the decayed value alone, so the output still never drops below
+            // the input.
+            double r = s.B4 * s.uo_last;
+            if (r < kDecayFloor)
+                r = 0.0;
+            out = std::max(r, x);
             u2 = out;
         }
     } else {
